The ParticleStats tests read the debug block by counting lines from its top, and the worst simulations are only read correctly while no simulation is running. As a result, no test checks a block in which the active and the worst table both have rows, although a running game normally shows exactly that.

The tests should find each table wherever it stands and fail clearly when the block's layout is wrong. They should also cover both tables filled at once, including a definition that belongs in only one of them. No existing check may be lost.

The debug block has a fixed shape but not a fixed length. ParticleStats documents it as an empty line, the six counter rows, and then the active and the worst simulations tables, each followed by an empty line. The active table takes one line when nothing runs and grows with the number of running definitions, so anything behind it moves. The tests do not allow for that.

ActiveTable starts at index 8 and collects texts until the next empty one. That start is right as long as one empty line, six rows and another empty line come first, but nothing in the helper checks it. If an extra empty line slipped in above the table, index 8 would be empty and the helper would return an empty table. The test would then fail on a size, with no hint that the layout is the real problem.

The worst table is read in a more fragile way. Its test takes everything from texts.begin() + 10 to texts.end() - 1, and its comment explains why: with nothing active, that block is a single line at 8 with a blank at 9. The offset is correct for that one situation only. It also drops the last line without checking that the line is empty.

A concrete block shows the limit. Suppose D0 and Ash are running, and Bolt and Ash have worst records. Index 8 holds the active header, 9 holds D0, 10 holds Ash, 11 is empty, 12 is the worst header, 13 is Bolt, 14 is Ash and 15 is empty. The present slice from 10 to the line before the end gives five texts: the active row of Ash, an empty text, the worst header, Bolt and Ash. Only the last three belong to the worst table.

So the case a developer normally looks at, with simulations running and records already made, is the one the present reading cannot express. A mistake that only shows with both tables filled, such as an active row printed from the records, would go unnoticed by the tests that use these two readings.

The empty lines are the real separators, so I split on them. SplitBlock walks the texts, opens a new part at every empty one and appends the others to the current part. A well-formed block has four empty lines and therefore gives five parts: nothing before the first empty line, the counter rows, the active table, the worst table, and nothing after the last empty line. For the block above, the worst part is exactly the header, Bolt and Ash.

The split is also the natural place to check the layout. SplitBlock requires five parts, empty outer ones, as many counter rows as ParticleStats::RowCount, and at least one line in each table. A table always has a line, because even an empty one prints its sentence. Two neighbouring empty lines produce an empty part or a sixth part, and text after the last separator lands in the fifth part, so either mistake is caught.

On a bad layout the helper calls ADD_FAILURE and returns empty parts. It returns a value, so an ASSERT macro cannot be used inside it. Empty parts are safe for the callers: the grouping test asserts that the active table has five lines before it indexes anything, the cut test asserts its size before it calls back(), and the worst test compares whole vectors. The failure message names the layout first, which is what a reader of the log needs.

I consider searching for the "(Worst Simulations)" header instead, but that header is only printed when there is something to list, so the empty case would need a second search for its own sentence. Computing the offset from the length of the active table would work, yet it repeats the layout assumption in every test. Splitting treats filled and empty tables alike and keeps the knowledge in one function.

The existing tests keep what they check. The grouping test reads the counter row as parts.rows[ParticleStats::SimsUpdated] instead of Texts(lines)[5], which is the same line under its own name. It still looks up the header's colour through lines[8], because SplitBlock keeps only texts. That index is sound there, since the split has just confirmed the empty line, six rows and empty line in front of it.

The grouping test can also say something about the other table now. Its definitions come from the Definitions helper and are not in the registry, so the worst table must still print "No particle simulations created..." although five simulations are running. In the opposite direction, the worst test now compares the entire active part with the single line "No active particle simulations...", rather than only the text at index 8.

The new test needs each table to have a row that the other lacks, otherwise swapped sources could pass. D0 is made by the helper, runs once with 3 particles and is unknown to the registry. Bolt is loaded from a file and has a record but runs nothing. Ash is loaded too and runs twice with one particle each, so it appears in both tables. The active order is D0 with 3 before Ash with 2, and the worst order is Bolt with 4 times 1.0 before Ash with 5 times 0.5.

The records have to be set after UpdateFrame, because the simulation system's frames maintain the same members, and values set earlier might be mixed with what the frame saw. Set afterwards, they are plain inputs: Ash prints 40 particles, 500.00 and 5 instances in the worst table while its active row shows 2 particles. The update time in the active table is real time, so I compare those rows only up to character 62, which covers the name and the particle count.

Lifetimes need some care. The files contain no emitters, so the test gives the loaded Ash a still emitter of rate 20, which makes one particle in a step of 0.05, with the emit count capped at 1. The controllers, the helper's definitions and the folder are declared before the ParticleSystemScope and so outlive it. The scope shuts the simulations down before the registry, so the loaded definitions are still alive when their simulations end. The closing ExpectNone pins that the whole run makes no report.

@@ -2,8 +2,9 @@
  * Exercises the per-frame counters of ParticleStats with their averages, and the text tables it
  * builds from running simulations and loaded definitions. The statistics and both particle systems
  * are globals, so a test either resets the statistics itself or holds a ParticleSystemScope.
- * Tables are compared as text: GetDebugLines fills a list, Texts drops the colours and ActiveTable
- * cuts out the active block. Definitions and controllers made by a test are declared before its
+ * Tables are compared as text: GetDebugLines fills a list, Texts drops the colours and SplitBlock
+ * takes the block apart into the counter rows, the active table and the worst table, wherever they
+ * stand. Definitions and controllers made by a test are declared before its
  * scope, so they outlive the shutdown of the simulations started with them.
  */
 #include "ParticleRunFixture.h"
@@ -85,17 +86,39 @@
             std::deque<ParticleSimulationDefinition> m_Definitions;
         };
 
-        std::vector<std::u16string> ActiveTable(const std::vector<std::u16string>& texts)
-        {
-            // The empty line, six rows and an empty line come first.
-            std::vector<std::u16string> table;
-            // Index 8 is the table's header, or the line saying that nothing is active. Stopping
-            // at the next empty line keeps the worst table, which follows it, out of the result.
-            for (size_t i = 8; i < texts.size() && !texts[i].empty(); ++i)
-            {
-                table.push_back(texts[i]);
-            }
-            return table;
+        // The texts of a debug block without its empty lines. A table is its header and rows, or
+        // the one line saying that there is nothing to list.
+        struct BlockParts
+        {
+            std::vector<std::u16string> rows;
+            std::vector<std::u16string> active;
+            std::vector<std::u16string> worst;
+        };
+
+        // Splits the block at its empty lines, so a table is found whatever the length of the one
+        // before it. A block of another layout fails the test and gives empty parts.
+        BlockParts SplitBlock(const DebugTextRender::StringList& lines)
+        {
+            std::vector<std::vector<std::u16string>> parts(1);
+            for (const std::u16string& text : Texts(lines))
+            {
+                if (text.empty())
+                {
+                    parts.emplace_back();
+                }
+                else
+                {
+                    parts.back().push_back(text);
+                }
+            }
+            // The block begins and ends with an empty line, so the outer two parts hold nothing.
+            if (parts.size() != 5 || !parts[0].empty() || parts[1].size() != size_t(ParticleStats::RowCount) ||
+                parts[2].empty() || parts[3].empty() || !parts[4].empty())
+            {
+                ADD_FAILURE() << "the debug block is not the counter rows and two tables between empty lines";
+                return {};
+            }
+            return {parts[1], parts[2], parts[3]};
         }
     }
 
@@ -197,7 +220,8 @@
         }
         DebugTextRender::StringList lines;
         ParticleStats::GetDebugLines(lines, g_ParticleSimulationSystem, g_ParticleSimulationDefinitionSystem);
-        std::vector<std::u16string> table = ActiveTable(Texts(lines));
+        const BlockParts parts = SplitBlock(lines);
+        const std::vector<std::u16string>& table = parts.active;
         ASSERT_EQ(5u, table.size());
         EXPECT_EQ(lines[8].color, Color(1.0f, 1.0f, 0.0f, 1.0f)) << "the header is yellow";
         auto nameOf = [](const std::u16string& line) { return line.substr(0, line.find(u' ')); };
@@ -214,7 +238,10 @@
         EXPECT_EQ(Row(u"%-40s %-20s %-20s %-15s", u"(Active Simulations)", u"TotalParticleCount",
                       u"TotalUpdateTime(ms)", u"Instances"),
                   table[0]);
-        EXPECT_EQ(u"Sims Updated                  :0", Texts(lines)[5]) << "this frame is still counting";
+        EXPECT_EQ(u"Sims Updated                  :0", parts.rows[ParticleStats::SimsUpdated])
+            << "this frame is still counting";
+        // The definitions run without being in the registry, which is all the worst table reads.
+        EXPECT_EQ(std::vector<std::u16string>{u"No particle simulations created..."}, parts.worst);
         capture.ExpectNone();
     }
 
@@ -236,7 +263,7 @@
             UpdateFrame();
             DebugTextRender::StringList lines;
             ParticleStats::GetDebugLines(lines, g_ParticleSimulationSystem, g_ParticleSimulationDefinitionSystem);
-            const std::vector<std::u16string> table = ActiveTable(Texts(lines));
+            const std::vector<std::u16string> table = SplitBlock(lines).active;
             const size_t rows = count < 10 ? size_t(count) : 10u;
             ASSERT_EQ(1 + rows + (count >= 10 ? 1u : 0u), table.size()) << count;
             EXPECT_EQ(count >= 10, table.back() == u"...") << count;
@@ -279,10 +306,7 @@
         }
         DebugTextRender::StringList lines;
         ParticleStats::GetDebugLines(lines, g_ParticleSimulationSystem, g_ParticleSimulationDefinitionSystem);
-        const std::vector<std::u16string> texts = Texts(lines);
-        // With nothing active, that block is a single line at 8 with a blank at 9, so the worst
-        // table starts at 10. The closing empty line is left off.
-        const std::vector<std::u16string> worst(texts.begin() + 10, texts.end() - 1);
+        const BlockParts parts = SplitBlock(lines);
         const std::vector<std::u16string> expected = {
             Row(u"%-40s %-20s %-20s %-15s", u"(Worst Simulations)", u"MaxParticleCount", u"MaxUpdateTime(ms)",
                 u"MaxInstances"),
@@ -290,8 +314,59 @@
             Row(ROW, u"Ash", 10, 500.0, 2),
             Row(ROW, u"Bolt", 20, 250.0, 4),
         };
-        EXPECT_EQ(expected, worst);
-        EXPECT_EQ(u"No active particle simulations...", texts[8]);
+        EXPECT_EQ(expected, parts.worst);
+        EXPECT_EQ(std::vector<std::u16string>{u"No active particle simulations..."}, parts.active);
+        capture.ExpectNone();
+    }
+
+    // The active table counts what runs now; the worst one prints the records of the registry's
+    // definitions. So D0 runs but has no worst row, Bolt has a record but no active row, and Ash
+    // stands in both with different numbers.
+    TEST(ParticleStats, FilledActiveAndWorstTablesStandInOneBlockEachWithItsOwnNumbers)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TextureFolder folder;
+        folder.Folder().MakeFolder("Particle");
+        ParticleSimulationDefinition empty;
+        for (const char* name : {"Ash", "Bolt"})
+        {
+            ASSERT_TRUE(ParticleSimulationDefinition::SaveToFile(
+                folder.Folder().Path(std::string("Particle/") + name + ".particle").c_str(), ArchiveForm::Text, empty));
+        }
+        Definitions unregistered;
+        std::deque<TestParticleController> controllers;
+        ParticleSystemScope scope;
+        ParticleSimulationDefinition* ash = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Ash");
+        ParticleSimulationDefinition* bolt = g_ParticleSimulationDefinitionSystem.FindOrLoad(u"Bolt");
+        ASSERT_NE(nullptr, ash);
+        ASSERT_NE(nullptr, bolt);
+        // The files hold no emitter; this one makes a single particle, 20 * 0.05 = 1.
+        ParticleEmitter* emitter = AddStillPoint(*ash, 20.0f);
+        emitter->m_HasInfiniteEmitCount = false;
+        emitter->m_MaxEmitCount = 1;
+        emitter->m_PipelineEffectID = PipelineEffectID::PARTICLE_ADDITIVE;
+        for (ParticleSimulationDefinition* definition : {ash, &unregistered.Add(3), ash})
+        {
+            ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(definition, &controllers.emplace_back()));
+        }
+        UpdateFrame();
+        // Set after the frame, which keeps records of its own. Bolt 4 x 1 = 4, Ash 5 x 0.5 = 2.5.
+        ash->m_MostInstanceCount = 5;
+        ash->m_MostParticleCount = 40;
+        ash->m_LongestUpdateTime = 0.5f;
+        bolt->m_MostInstanceCount = 4;
+        bolt->m_MostParticleCount = 20;
+        bolt->m_LongestUpdateTime = 1.0f;
+        DebugTextRender::StringList lines;
+        ParticleStats::GetDebugLines(lines, g_ParticleSimulationSystem, g_ParticleSimulationDefinitionSystem);
+        const BlockParts parts = SplitBlock(lines);
+        ASSERT_EQ(3u, parts.active.size());
+        // Up to the time, which is real time.
+        EXPECT_EQ(Row(ROW, u"D0", 3, 0.0, 1).substr(0, 62), parts.active[1].substr(0, 62));
+        EXPECT_EQ(Row(ROW, u"Ash", 2, 0.0, 2).substr(0, 62), parts.active[2].substr(0, 62));
+        ASSERT_EQ(3u, parts.worst.size());
+        EXPECT_EQ(Row(ROW, u"Bolt", 20, 1000.0, 4), parts.worst[1]);
+        EXPECT_EQ(Row(ROW, u"Ash", 40, 500.0, 5), parts.worst[2]);
         capture.ExpectNone();
     }
 }
